The settings test that covers the fallback to an older file uses 0 to mean "no number found", so a saved 0 and a missing value look the same to it. Saved 0 and -1, in either file, should be covered and clearly distinguished from finding nothing.

The test olderFileIsReadNeverWritten checks its first read with readLast().value_or(0) and compares the result with the row's read column, where 0 means nothing. That collapses two different results into one, and the comment there admits that it works only because no row expects a real 0. The declaration of readLast promises the last number in the file, if any, else the one in the older folder's file. A 0 is therefore a number like any other, and the std::optional return type exists to keep it apart from an absent value.

Two inputs show the weakness. In the row "neither holds one", both files are empty and the expected value is 0. Under the present comparison, a readLast that wrongly returned 0 would pass just as well as one that returns std::nullopt. Conversely, if the older file held " 0 \r\n", a readLast that lost the number would still pass. With the new comparison, the first case expects std::nullopt and the second expects an optional holding 0, so neither mistake gets through.

I keep read as an int column and move its marker to 40000, which no qint16 can hold. Using -1 as the marker would only shift the ambiguity, because -1 is also a valid number to save. A list or optional column would express absence more directly, but it would mean rewriting the rows that already state their expected number well. The test turns the marker into std::nullopt and compares whole optionals.

The new rows put 0 and -1 in the own file with a 7 in the older one, and then in the older file with an empty own file. The first pair pins down that such a number wins over the older 7 instead of triggering the fallback, and the second pair pins down that the fallback returns it. The later check after write(5) can keep value_or(0), since 5 cannot be confused with 0.

@@ -225,12 +225,17 @@
 void TestSettings::olderFileIsReadNeverWritten_data() {
     QTest::addColumn<QByteArray>("own"); // "<none>": no file
     QTest::addColumn<QByteArray>("older");
-    QTest::addColumn<int>("read"); // 0: nothing
+    QTest::addColumn<int>("read"); // 40000, beyond 16 bits: nothing
     QTest::newRow("own file empty") << QByteArray() << QByteArray(" 7 \r\n") << 7;
     QTest::newRow("own file missing") << QByteArray("<none>") << QByteArray(" 7 \r\n") << 7;
     QTest::newRow("own file without a number") << QByteArray("COM9\r\n") << QByteArray(" 7 \r\n") << 7;
     QTest::newRow("own number wins") << QByteArray(" 4 \r\n") << QByteArray(" 7 \r\n") << 4;
-    QTest::newRow("neither holds one") << QByteArray() << QByteArray() << 0;
+    // 0 and -1 are numbers like any other, not signs of an empty file.
+    QTest::newRow("own zero wins") << QByteArray(" 0 \r\n") << QByteArray(" 7 \r\n") << 0;
+    QTest::newRow("own minus one wins") << QByteArray("-1 \r\n") << QByteArray(" 7 \r\n") << -1;
+    QTest::newRow("older file holds zero") << QByteArray() << QByteArray(" 0 \r\n") << 0;
+    QTest::newRow("older file holds minus one") << QByteArray() << QByteArray("-1 \r\n") << -1;
+    QTest::newRow("neither holds one") << QByteArray() << QByteArray() << 40000;
 }
 
 // The settings object takes the configuration folder and the program folder. It reads the file in
@@ -246,9 +251,11 @@
     const QString olderPath = program.filePath(QStringLiteral("kl230.ini"));
     QVERIFY(writeFile(olderPath, older));
     const SettingsFile settings(config.path(), program.path());
-    // value_or(0) turns no value into 0, which matches the rows' 0 for nothing; no row expects a
-    // real 0.
-    QCOMPARE(settings.readLast().value_or(0), qint16(read));
+    // The rows' 40000 stands for no value, since no qint16 can equal it; the optionals are compared
+    // whole, so that a saved 0 and no value cannot pass for each other.
+    const std::optional<qint16> expected =
+        read == 40000 ? std::nullopt : std::optional<qint16>(static_cast<qint16>(read));
+    QCOMPARE(settings.readLast(), expected);
     QVERIFY(settings.ensureExists());
     QVERIFY(settings.write(5));
     QCOMPARE(settings.readLast().value_or(0), qint16(5));
